The test EveryMenuToolbarAndKeyCommandHasOneEntry promises by its name to cover menu commands, but it compares only the toolbar and the accelerators with AllFrameCommands(). A menu bar command missing from that list goes unnoticed, although the list is documented to hold it. The test should also fail for such a command, at any popup depth, and say which menu entry is affected.

EveryMenuToolbarAndKeyCommandHasOneEntry builds a set called unique from AllFrameCommands(), compares the two sizes to rule out duplicates, and then looks up the toolbar ids and the accelerator ids. Nothing in it reads a menu, so the first word after "Every" in its name is not backed by a check. The comment at its top admits this indirectly, because it mentions only toolbar and accelerator commands. FrameCommands.h documents AllFrameCommands() as every command that a menu, the toolbar or an accelerator of the main window can send, so the menu part of that contract is the one this test leaves open.

The gap matters most for commands that only a menu sends. Suppose 32934, kImportAllHistorical, were dropped from the list and had neither a button nor a key. Today the sizes of unique and all still agree, both lookups still succeed, and the test passes. With the menu bar included, listed.count(32934) is 0 and the test fails. If the list does hold 32934, the count is 1 and the entry passes, as it should.

tw::MainMenu() is a tree: its top level consists of popups such as "&File", and the commands sit in their children. A flat loop over the top level would therefore find hardly anything to check, so I want a recursive helper that looks up kCommand entries and descends into kPopup entries. It carries the path down in a string, so a failure reads like "menu bar > &File > ..." followed by the id. A bare number would send the reader to CommandIds.h first. Collecting the ids into a vector and comparing afterwards would also work, but it would lose that path.

Separators send nothing, so the helper passes over them. It also passes over kRecentFiles, because the id field is documented only for kCommand entries and such an entry stands for a range of ids. The same command may appear in several places of the menu. That is harmless, since only membership in the set is tested, and the size comparison still guards the list itself against duplicates. A recursive check can also pass without having checked anything, for example if the descent into popups broke. The helper therefore returns how many command entries it met, and the test expects more than 0.

I keep this to the menu bar, which is plainly a menu of the main window. The tray menu and the context menus are probably covered by the list as well, but whether the documented contract means them has to be checked before a test insists on it. The comment at the top of the test has to name the menu bar too, or it would understate what is verified. No product code needs to change: the new expectation follows from the contract that FrameCommands.h already states.

@@ -110,9 +110,27 @@
     EXPECT_FALSE(EvaluateFrameCommand(kCompareAll, c).checked) << "an empty list is not all selected";
 }
 
+// Expects `listed` to hold each command of one menu level and of the popups below it. `where` is the
+// path to the level for failure messages. Returns the number of command entries met, so that the
+// caller can tell a passed check from a menu in which nothing was checked.
+int ExpectCommandsListed(const std::vector<tw::MenuEntry>& entries, const std::set<int>& listed,
+                         const std::string& where) {
+    int commands = 0;
+    for (const tw::MenuEntry& e : entries) {
+        const std::string path = where + " > " + e.text;
+        if (e.kind == tw::MenuEntry::kCommand) {
+            ++commands;
+            EXPECT_TRUE(listed.count(e.id)) << path << " sends " << e.id;
+        } else if (e.kind == tw::MenuEntry::kPopup) {
+            commands += ExpectCommandsListed(e.children, listed, path);
+        }
+    }
+    return commands;
+}
+
 TEST(FrameCommandsTest, EveryMenuToolbarAndKeyCommandHasOneEntry) {
-    // The command list must hold no duplicates and must include every toolbar and accelerator
-    // command. Zero toolbar entries are skipped and are not counted as buttons.
+    // The command list must hold no duplicates and must include every command of the menu bar, the
+    // toolbar and the accelerators. Zero toolbar entries are skipped and are not counted as buttons.
     const std::vector<int>& all = AllFrameCommands();
     const std::set<int> unique(all.begin(), all.end());
     EXPECT_EQ(unique.size(), all.size());
@@ -121,6 +139,10 @@
             EXPECT_TRUE(unique.count(id)) << id;
         }
     for (const tw::Accelerator& a : tw::MainAccelerators()) EXPECT_TRUE(unique.count(a.id)) << a.keys;
+    // The commands of the menu bar sit inside its popups, so a count of zero would mean that the
+    // popups were not searched.
+    const int menuCommands = ExpectCommandsListed(tw::MainMenu(), unique, "menu bar");
+    EXPECT_GT(menuCommands, 0) << "no command entry found in the menu bar";
     int buttons = 0;
     for (int id : tw::MainToolbarButtons()) buttons += id != 0;
     EXPECT_EQ(buttons, 20) << "one image of the strip per button";
